The benchmark's last line compares `axe check` as a process with `sqlite3 DB "SELECT 1"`, but it prints only times. If the sqlite3 command is missing or a run fails, the time of a failed process still appears as a valid figure. The line should say how the `axe check` runs exited, and give a sqlite3 time only when every sqlite3 run succeeded, otherwise saying how they exited.

The closing section runs `axe check` and the `sqlite3` shell 21 times each and keeps only the `seconds` field of what `runProcess` returns. The exit status is dropped at that point, so `medianOf` sees a plain vector of times and the `printf` has nothing else to show. The import line just above already passes `imp.status` to its report, so the status exists in the result. Besides this comparison, only the `--jobs 1` import on PostgreSQL ignores it.

The sqlite3 side matters most, because it is the baseline that the `axe check` time is read against. Suppose the shell is not installed and each of the 21 attempts ends in about 0.40 ms. `runProcess` probably gives 127 for a command it cannot start, which is still to be checked. Today the line ends with `sqlite3 DB "SELECT 1": 0.40 ms`, which looks like a very fast process start and makes the tool look worse than it is. With the statuses kept, the same runs end the line with `sqlite3 DB "SELECT 1" not measured (exit 127)`.

I treat the two commands differently on purpose. A `SELECT 1` that does not exit 0 has not done its job, so its time means nothing and I leave it out. `axe check` may well use a nonzero status for a row that the rules reject, and such a run has still done a whole validation. I therefore keep its median and put the statuses beside it, without deciding in the benchmark which ones are acceptable. Stopping the program on a failure would be too harsh, because this section comes last and the earlier figures are still good.

The 21 runs use 21 different employees, so one status cannot be assumed to stand for all of them. Reporting just the last or the worst status would hide how many runs it applies to. I count the runs per status in a `std::map`, which also gives a stable order. If all agree, the text is simply `exit 0`. If 20 runs exit 0 and one exits 1, it reads `exit 0 x20, exit 1 x1`. The times and the counts belong together, so a small struct beside `medianOf` holds both, and `medianOf` itself stays as it is. I leave peak memory out even though the import reports it: for a process this short, the figure could reflect the benchmark that forks it instead of the tool.

In a normal run the only visible difference is `, exit 0` after `(median of 21)`; the sqlite3 part keeps its wording. Anything that parses this line by its exact text would have to allow for that, though I know of nothing that does. The number of runs, the arguments and the benchmark's own `return 0` do not change. A check should pin down three cases: all runs at 0, mixed statuses for `axe check`, and a `PATH` without sqlite3, where no sqlite3 time may be printed. A single failed sqlite3 run among 21 also withholds the time, which is strict but easy to explain.

@@ -710,6 +710,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One command run again and again: the times of its runs, and how many of
+// them ended with each exit status.
+struct Repeated {
+    std::vector<double> times;
+    std::map<int, int> exits;
+
+    void add(const Run& r) {
+        times.push_back(r.seconds);
+        ++exits[r.status];
+    }
+    bool allSucceeded() const { return exits.size() == 1 && exits.begin()->first == 0; }
+    // "exit 0" when every run ended alike, else "exit 0 x20, exit 1 x1".
+    std::string exitsText() const {
+        std::string out;
+        for (const auto& [status, runs] : exits) {
+            if (!out.empty()) out += ", ";
+            out += "exit " + std::to_string(status);
+            if (exits.size() > 1) out += " x" + std::to_string(runs);
+        }
+        return out;
+    }
+};
+
 void copyDatabase(const std::string& from, const std::string& to) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(to + suffix);
     fs::copy_file(from, to);
@@ -878,16 +901,20 @@
                 importRows / imp.seconds, static_cast<double>(imp.peakKb) / 1024.0, imp.status);
 
     // --- one check as a whole process ---------------------------------------
-    std::vector<double> check, floorProcess;
+    Repeated check, floorProcess;
     for (int i = 0; i < 21; ++i) {
-        check.push_back(runProcess({AXE_TOOL_PATH, "check", "--db", base, "--employee", employeeCode(i),
-                                    "--auxilio", "01", "--start", "2026-06-15", "--amount", "300"})
-                            .seconds);
-        floorProcess.push_back(runProcess({"sqlite3", base, "SELECT 1"}).seconds);
-    }
-    std::printf(
-        "\naxe check of one row as a process: %.2f ms (median of 21); sqlite3 DB \"SELECT 1\": %.2f ms\n",
-        medianOf(check) * 1e3, medianOf(floorProcess) * 1e3);
+        check.add(runProcess({AXE_TOOL_PATH, "check", "--db", base, "--employee", employeeCode(i),
+                              "--auxilio", "01", "--start", "2026-06-15", "--amount", "300"}));
+        floorProcess.add(runProcess({"sqlite3", base, "SELECT 1"}));
+    }
+    std::printf("\naxe check of one row as a process: %.2f ms (median of 21), %s; ",
+                medianOf(check.times) * 1e3, check.exitsText().c_str());
+    // The time of a shell that is missing or failed is no floor.
+    if (floorProcess.allSucceeded()) {
+        std::printf("sqlite3 DB \"SELECT 1\": %.2f ms\n", medianOf(floorProcess.times) * 1e3);
+    } else {
+        std::printf("sqlite3 DB \"SELECT 1\" not measured (%s)\n", floorProcess.exitsText().c_str());
+    }
     fs::remove_all(work);
     return 0;
 }
